A bitrate requested while the pipeline runs reaches only the encoder that exists at that moment. When the captured size changes and another encoder takes over, the new encoder runs at the bitrate of its own size and quality, and the request is forgotten. An owner that lowered the bitrate for a slow connection is then sent more than it asked for until it asks again.

The last request should keep limiting later encoders of the same run once their stream has been announced. It should not raise an encoder above its own bitrate. A fresh request should still reach the running encoder unchanged.

The loop handles a bitrate request at the start of an iteration. If `slot.encoder` exists, it swaps `requested_bitrate` with 0 and passes any nonzero value to `set_bitrate`. After that swap the number exists only inside the encoder that received it. The run itself keeps no copy, so nothing can repeat the request later.

That is enough as long as one encoder lasts for the whole run, but it does not have to. The slot makes a new encoder when the captured size changes, and the new configuration is derived from the picture size, the frame rate, the quality setting and the encoder kind. The owner's request is not among those inputs, so the new encoder starts at a bitrate that ignores it. The owner has no reason to send the same number again, because from its side the request was already taken.

Suppose the owner requests 1,500,000 bits per second and the monitor then changes to a size whose encoder has a bitrate of 4,000,000. Under the present lines the request is swapped out once and given to the first encoder. In later iterations the swap yields 0, so the second encoder stays at 4,000,000. With the request held, the second encoder gets `set_bitrate(1500000)` in the first iteration that finds its stream announced and no fresh request waiting.

The opposite case decides what holding a request should mean. Suppose the owner requested 6,000,000 for a large picture and the new size calls for 2,000,000. Repeating the request blindly would triple the target of a small picture because of a number meant for a large one. I therefore treat the held value as a ceiling for later encoders: `limit` calls `set_bitrate` only when `*wanted_ < own`. In this example the new encoder stays at 2,000,000, exactly as it does now.

A fresh request is different, because it is addressed to the encoder that is running. `request` passes it on as it is, above or below the encoder's own bitrate, just as the present code does. I also keep the swap behind the check for `slot.encoder`. A request that arrives before the first encoder exists therefore stays in the atomic and is delivered once there is an encoder to take it.

The harder question is how to notice that the encoder is a new one. Comparing the address in `slot.encoder` is tempting, but an allocator may give the new object the address of the one just freed. `stream_started` is false for each new encoder, but it can stay false over several iterations and it says nothing about whether the limit was already applied. Neither is a reliable marker on its own.

The encoder's configuration gives a better signal, since its `bitrate_bps` follows the changes the encoder accepts. After each call to `set_bitrate` I store the value the encoder reports as `settled_`. As long as the reported bitrate equals `settled_`, there is nothing to do. When it differs, another encoder has probably taken over, and the limit is considered once for it.

This also deals with an encoder that cannot change its bitrate. Such an encoder keeps its old value and logs the refusal. If I compared its bitrate with the requested one, the mismatch would never go away, and the loop would call `set_bitrate` and produce a log record in every iteration. Because `settled_` records what the encoder reports rather than what was wanted, a refusing encoder is asked once and then left alone.

There is one narrow consequence of that choice. If an encoder refused the request and its replacement happens to start at the very same bitrate, `limit` sees no difference and does not offer the request again. I accept this, because a replacement with the same bitrate is most likely of the same kind and would refuse too. When the software encoder is made again only for another thread count, it keeps its settings, including an accepted bitrate, so the equality is correct there and no call is needed.

The moment of applying the limit matters as well. The stream announcement carries the encoder's target bitrate, and an owner may use that number as the normal target of the stream. If the limit were applied first, a temporarily lowered value would be announced as if it were the stream's own. `apply_bitrate` therefore calls `limit` only once `slot.stream_started` is true. The cost is that the pictures encoded before the announcement still use the new encoder's own bitrate, and at least the first one would do so anyway, since the slot makes the encoder and encodes with it in one step.

A later size change works from the original request, because `limit` does not overwrite `wanted_`. With a held 3,000,000, a small encoder at 2,000,000 stays there, and a following large one at 8,000,000 is limited to 3,000,000. If the owner sends a new number at any point, `request` replaces `wanted_`, and the same iteration skips `limit`, because the encoder has just received the newest value.

The state goes into a small class beside the constants, and `Run` holds one instance of it next to the encoder slot. I considered putting the value into the slot, but that type is declared elsewhere and concerns making and feeding encoders, whereas a request from the owner concerns the run. Writing the value back into `requested_bitrate` would be worse, since it could overwrite a newer request that the owner stores at the same time. `Run` is built with positional initialisers, so the new member needs its own entry directly after the slot's.

`iterate` keeps its order: the bitrate is settled first, then the encoder's finished output is collected, then the loop waits for a picture. The limit is therefore in place before the next picture is encoded, and on a still screen it does not have to wait for a change. When nobody has ever requested a bitrate, `wanted_` is empty and `limit` returns immediately, so such a run never sees an extra `set_bitrate` call.

A test should drive a run through a size change. It should request a bitrate below the new encoder's own, then check that the new stream is announced with the encoder's own bitrate and that the target in a later statistics sample is the requested one. A second case should request more than the new size calls for and expect the new encoder's target to stay put. A third should send a fresh request after the change and expect it to apply in full. An encoder that refuses changes should receive the request once, not in every iteration.

@@ -1,6 +1,7 @@
 #include "media/pipeline_loop.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -24,6 +25,36 @@
 constexpr auto kFirstPictureLimit = 5s;
 constexpr auto kStatsInterval = 1s;
 
+// The bitrate the owner asked for last, held for the rest of the run. A new captured size makes
+// another encoder, which starts at the bitrate of its own size and quality and knows nothing of the
+// request. The request then limits that encoder too, but never raises it: a higher figure was meant
+// for another picture size.
+class HeldBitrate {
+ public:
+  // A new request reaches the running encoder as it is, above or below the encoder's own bitrate.
+  void request(encoder::H264Encoder& encoder, std::uint32_t bps) {
+    wanted_ = bps;
+    encoder.set_bitrate(bps);
+    settled_ = encoder.config().bitrate_bps;
+  }
+
+  // Holds the last request against an encoder that was made after it; does nothing for one that
+  // has already been looked at.
+  void limit(encoder::H264Encoder& encoder) {
+    if (!wanted_) return;
+    const std::uint32_t own = encoder.config().bitrate_bps;
+    if (own == settled_) return;
+    if (*wanted_ < own) encoder.set_bitrate(*wanted_);
+    settled_ = encoder.config().bitrate_bps;
+  }
+
+ private:
+  std::optional<std::uint32_t> wanted_;  // none: the owner has not asked yet
+  // What the encoder reported after the last look; another figure means another encoder. Not the
+  // wanted one, since an encoder that cannot change its bitrate would then be asked at every turn.
+  std::uint32_t settled_ = 0;
+};
+
 // Everything one run holds once set up. Members go in reverse order: the sampler first, then the
 // last frame, the encoder, the capture and the device.
 struct Run {
@@ -35,6 +66,7 @@
   Clock::time_point pipeline_start;
   std::unique_ptr<capture::CaptureSession> capture;
   encoder::EncoderSlot slot;
+  HeldBitrate bitrate;
   std::optional<capture::CapturedFrame> last_frame;
   std::uint64_t last_seq = 0;
   StillRepeats repeats;
@@ -60,6 +92,8 @@
 
   // The end reason once the iteration decided one.
   Result<std::optional<EndReason>> iterate();
+  // Gives the encoder a new request, or holds the last one against an encoder made since.
+  void apply_bitrate();
   void deliver_stats();
 };
 
@@ -68,10 +102,7 @@
   // An owner that stops also stops receiving; its stop explains the missing consumer.
   const auto consumer_gone = [&] { return control.stop_requested.load() ? EndReason::stopped() : EndReason::sink_closed(); };
 
-  if (slot.encoder) {
-    if (const std::uint32_t bitrate = control.requested_bitrate.exchange(0); bitrate != 0)
-      slot.encoder->set_bitrate(bitrate);
-  }
+  apply_bitrate();
   if (!OVINDRA_TRY(collect_output())) return consumer_gone();
 
   capture::FrameWait waited = capture->wait_frame(last_seq, kFrameWait);
@@ -106,6 +137,18 @@
   return std::optional<EndReason>();
 }
 
+void Run::apply_bitrate() {
+  // A request that comes before the first encoder waits in the control until there is one.
+  if (!slot.encoder) return;
+  if (const std::uint32_t requested = control.requested_bitrate.exchange(0); requested != 0) {
+    bitrate.request(*slot.encoder, requested);
+  } else if (slot.stream_started) {
+    // Not before the stream is announced: the announcement gives the encoder's own bitrate, not
+    // one that an earlier request happens to hold down.
+    bitrate.limit(*slot.encoder);
+  }
+}
+
 void Run::deliver_stats() {
   const ProcessFigures process = usage.refresh();
   output.stats(sample(window, Clock::now(), capture->published(), slot.encoder.get(), process));
@@ -128,6 +171,7 @@
           pipeline_start,
           std::move(capture),
           {},
+          HeldBitrate(),
           std::nullopt,
           0,
           StillRepeats(config.fps),
